The number of computer-driven cars the loader puts on a level's start tiles comes from the game's own settings alone, so a developer who wants a level with few or no opponents has to change those settings. Let the environment switch ZOLT_MAX_AI_CARS lower that number, with 0 allowed. Without the switch nothing changes. A value that is not a count is logged and ignored.

On the entry of the car step, StepCars sets s_loader.numAIToActivate straight from ComputerCarLimit, whose last line turns a negative limit into 0 and returns any other limit as it is. That number is the whole budget for computer-driven cars, and nothing between the two functions can lower it for a single run. Someone who wants to drive around an empty level, or measure a frame with two opponents instead of six, has to change the settings from which the limit is computed. The program already reads run-wide switches with the ZOLT_ prefix through Port_Env, so one more switch is the natural form for this option.

I put the cap in its own function, CapComputerCars, which takes the limit and returns the smaller of the two numbers. Reading the switch at the top of ComputerCarLimit and returning early would be shorter, but it would be wrong: the comment in StepCars says that ComputerCarLimit also rewrites tile ports in demo mode, and an early return would skip that. With the cap wrapped around the call, ComputerCarLimit still runs in full and still runs first. The switch only lowers the limit, because raising it would override a choice made in the game's settings.

Suppose ComputerCarLimit returns 6. Today numAIToActivate becomes 6 whatever the environment holds. With ZOLT_MAX_AI_CARS=2 it becomes 2, with 0 it becomes 0, and with 9 it stays 6. If the round has no limit, ComputerCarLimit probably returns a number far above any count of tiles, so the same comparison covers that case without a special branch.

Port_ParseInt accepts only a whole decimal integer with nothing around it, so "two" or "3 cars" fails there, and I refuse a negative value such as -1 myself. In these cases the limit stays 6 and one log line gives the world's name and the rejected text, since a mistyped switch that silently did nothing would be confusing. The function runs only when the step is entered, so that line appears once per level and not on every poll. The random offset is still drawn right after the limit is set, so the cap does not change the sequence of random numbers. Online play needs some care: each machine reads its own environment, so players with different values could probably end up with different cars. The comment therefore asks for the same value on all machines.

A test should load a world with several computer tiles and check how many get a car when the switch is unset, 0, below the limit, above the limit and malformed. The demo case deserves a check as well, namely that tile ports are rewritten as before while the switch is set. If the ZOLT_ switches are documented somewhere, the new one still has to be added there.

@@ -526,6 +526,24 @@
     return limit < 0 ? 0 : limit;
 }
 
+// Lowers the limit to ZOLT_MAX_AI_CARS when that switch is set, for looking at or measuring a
+// level with few opponents or none. It never raises the limit: with a limit of 6, the values 2, 0
+// and 9 give 2, 0 and 6. Each machine reads its own environment, so in online play all of them
+// need the same value.
+s32 CapComputerCars(s32 limit)
+{
+    const char* text = Port_Env("ZOLT_MAX_AI_CARS");
+    if (!text)
+        return limit;
+    int cap = 0;
+    // A mistyped value is reported, since a switch that silently did nothing would mislead.
+    if (!Port_ParseInt(text, &cap) || cap < 0) {
+        Port_Log("world %s: ZOLT_MAX_AI_CARS is \"%s\", not a count of cars, and is ignored", s_worldName, text);
+        return limit;
+    }
+    return cap < limit ? cap : limit;
+}
+
 // Gives a number from 0 to maxVehicle, moving on with the tile and stepping aside when it meets
 // port 1's vehicle p. With maxVehicle 4 and p 2, offset 10 at iteration 3 gives 15 % 5 = 0; offset
 // 7 gives 12 % 5 = 2, which equals p, so (3 + 2) % 5 = 0 is used.
@@ -543,7 +561,8 @@
         s_loader.iterationNum = 0;
         // In demo mode this also rewrites tile ports, so it has to run before the tiles below are
         // sorted into human and computer ones.
-        s_loader.numAIToActivate = ComputerCarLimit();
+        // The cap is applied to its result, so the ports are rewritten whatever the switch says.
+        s_loader.numAIToActivate = CapComputerCars(ComputerCarLimit());
         // Drawn once per level, so that neighbouring tiles get successive vehicles instead of
         // unrelated draws.
         s_loader.randOffset = u32(RandomNumberGenerator_GetRandomInteger(0, 36));
